A family K parameter line carries the drive's own maximum and minimum beside its content, but the write ignores them. A content outside that range goes out with the same progress line as a good one, so the user cannot tell why the drive might turn it down. When a line's own content is written, the progress line should say if it lies above the maximum or below the minimum, and name that limit, in both languages. The line must still be sent as today. Temporary first values and lines without a usable range keep their present text.

In `parameter()`, the value sent is either `restrictions.firstValue` or the line's own content, and the progress text is built from that value and the parameter number. Nothing in that expression depends on how the content compares with the range the drive reported. Family K lines carry this range in their `M` and `m` fields, so the information is in the string that the `Planner` already holds, and it goes unused at the moment when the user would want it.

Take a family K line with `C45000`, `M40000` and `m05000`, for a parameter that is sent with its own content. Under the present lines its English progress text is "Write data 45000 to Pr.01-00......" if its number is 01-00, exactly what an acceptable value would look like. If the drive then rejects the write, the memo offers no hint that the number itself is the likely cause. With the change the same line reads "Write data 45000 to Pr.01-00 (above the maximum 40000)......". With `C03000` instead, the text becomes "Write data 03000 to Pr.01-00 (below the minimum 05000)......".

The first design question is whether to refuse such a line instead of noting it. Refusal looks tidy, because an empty request already means that a line is skipped. However, the limits in the line are the ones the drive reported when the list was made, and some parameters limit others. A user who raises a limiting parameter and a dependent one in the same list can have a perfectly valid content above the recorded `M`. Refusing it would block a good write on the strength of an old number, so the drive should keep the final say.

Refusal would also reach further than the progress text. The comparison code treats an empty request as a line it cannot use, and `UnwritableReason` tests the request as well. `UnwritableReason` writes zero into its copy of the line, so for any parameter with a minimum above zero the probe itself would fall outside the range, and the line would be reported as unwritable although a proper content exists. Since I only add a note, the probe still gets its request. I want the comment there to say this, because "any readable one will do" otherwise invites the question.

For reading the range I want one small function, `DriveLimitsOf`, that returns both limits or nothing. It asks `NumberingOf(family).driveFields` whether the family's lines carry these fields at all, instead of comparing the family with K by name. This matches how the family tables are meant to be used, and it keeps the other families' progress lines exactly as they are. The two values come from `TaggedFieldValue` with the tags `m` and `M`, whose case matters.

An unreadable limit must not make a line worse off than it is today. A damaged `M` or `m` field does not affect the request, so in that case the function returns nothing and no note appears. The same goes for a maximum that is not above the minimum. The important instance is a line with both fields at zero, which is what the default `DriveFields` produce: without this rule, every nonzero content in such a line would be marked as above the maximum 00000. An inverted pair describes no range either. The price is that a genuine range of a single value gets no note, which I accept.

The comparison itself is strict on both sides. A content equal to the maximum or to the minimum is inside the range and gets no note, so 40000 and 05000 in the example above are both silent, while 40001 and 04999 are noted. Because the function guarantees that the maximum is greater than the minimum, at most one of the two notes can apply, and the order of the two checks does not matter.

The first pass needs care. A fixed-first parameter then sends `firstValue`, not its own content. Noting the content at that point would contradict the number printed just before it. Checking `firstValue` against the range would produce notes about a value the user never chose. So I leave the note empty when `fixedFirst` is true. The parameter's own content goes out in the second pass, where `fixedFirst` is false, and the note appears beside it.

A parameter that is restricted without being fixed-first sends its own content in both passes, so an out-of-range content is noted both times. That seems right to me, because each of those lines stands for a separate request, and either one may be the one the drive rejects.

The position of the note matters because results are probably appended to the end of the progress line. I therefore put it between the parameter number and the dots, so that a line still ends in "......" and whatever follows reads naturally. The request, the `record` flag and the `temporary` flag are built from the same expressions as before, so the drive receives the same bytes as today.

The two texts should live in `params_texts.h` by the program's convention, but this change stays within one file, so they become `Text` constants in the anonymous namespace, with English and Chinese entries like the others. The marker `%1` is filled by `FillText` from `core/text.h`. I include that header directly, since the file now relies on it for more than the `Text` type. The limit is printed with `FiveDigits`, so it has the same width as the content it is compared with.

A test should pin the two noted cases in both languages and the silence at both bounds. It should also cover a line with zero limits, a line with an unreadable limit, and the two passes of a fixed-first parameter with an out-of-range content. In each case it should check that the request equals the one that the same line gets with limits that contain its content. One more check belongs to `UnwritableReason`: a writable line whose minimum is above zero must still give no reason.

@@ -3,12 +3,14 @@
  * hands it to a Planner, which classifies the line and builds the progress text and request for a
  * direction, frequency, address or parameter entry. A refused or skipped line gets only a progress
  * line and an empty request. UnwritableReason plans a copy of the line with its content set to
- * zero, so only faults other than the content can make it fail.
+ * zero, so only faults other than the content can make it fail. A parameter content outside the
+ * drive's limits that the line carries is still sent; the progress line then names the limit.
  */
 #include "params/write_plan.h"
 
 #include <algorithm>
 
+#include "core/text.h"
 #include "monitor/monitor_requests.h"
 #include "params/entry_fields.h"
 #include "params/entry_layouts.h"
@@ -24,6 +26,28 @@
 constexpr std::uint32_t kReadOnlyAttribute = 8;
 // Contents above this do not fit a 16-bit register.
 constexpr std::uint32_t kRegisterMaximum = 65535;
+
+// What the progress line adds behind the parameter number when the content lies outside the limits
+// that the line carries; %1 is the limit.
+constexpr Text kAboveMaximum = {" (above the maximum %1)", " (高於最大值 %1)"};
+constexpr Text kBelowMinimum = {" (below the minimum %1)", " (低於最小值 %1)"};
+
+// The range of a parameter as the drive reported it when the line was made.
+struct DriveLimits {
+  std::uint32_t minimum;
+  std::uint32_t maximum;
+};
+
+// The limits in a parameter line's M and m fields. Empty for a family whose lines have no such
+// fields, when either field cannot be read, and when the maximum is not above the minimum: a line
+// made without the drive's values holds zero in both.
+std::optional<DriveLimits> DriveLimitsOf(Family family, const std::string& line) {
+  if (!NumberingOf(family).driveFields) return std::nullopt;
+  const auto minimum = TaggedFieldValue(line, 'm');
+  const auto maximum = TaggedFieldValue(line, 'M');
+  if (!minimum || !maximum || *maximum <= *minimum) return std::nullopt;
+  return DriveLimits{*minimum, *maximum};
+}
 
 class Planner {
  public:
@@ -56,6 +80,21 @@
  private:
   const char* text(const Text& t) const { return Pick(t, language_); }
 
+  // The note on a content outside the line's limits; empty for one inside them or a line without
+  // limits. It is no refusal: the limits can depend on other parameters of the same list, so the
+  // drive decides.
+  std::string limitNote(std::uint32_t content) const {
+    const std::optional<DriveLimits> limits = DriveLimitsOf(family_, line_);
+    if (!limits) return "";
+    if (content > limits->maximum) {
+      return FillText(text(kAboveMaximum), {FiveDigits(limits->maximum)});
+    }
+    if (content < limits->minimum) {
+      return FillText(text(kBelowMinimum), {FiveDigits(limits->minimum)});
+    }
+    return "";
+  }
+
   // Direction, frequency and address lines are accepted only by families whose entry layout has a
   // frequency entry.
   bool hasDirFreqEntries() const { return !EntryLayoutsOf(family_).frequency.empty(); }
@@ -125,8 +164,11 @@
     // content. Every restricted parameter is recorded in that pass, but only a fixed-first one is
     // marked temporary. In the second pass each parameter sends its own content.
     const std::uint32_t value = fixedFirst ? restrictions.firstValue : *content;
+    // Only the line's own content is held against its limits. The first value is the family's, and
+    // a fixed-first parameter's content gets its note in the second pass, when it is sent.
+    const std::string note = fixedFirst ? std::string() : limitNote(*content);
     return {std::string(text(ParamsTexts::kDataPrefix)) + FiveDigits(value) +
-                text(ParamsTexts::kParameterTarget) + number + "......",
+                text(ParamsTexts::kParameterTarget) + number + note + "......",
             requests.write(slave_, RequestAddressText(requests, key->address), value),
             firstPass_ && restriction != Restriction::None, fixedFirst};
   }
@@ -153,7 +195,8 @@
 
 std::optional<std::string> UnwritableReason(const std::string& line, int languageIndex) {
   std::string probe = line;
-  // The content is what an edit mends: any readable one will do.
+  // The content is what an edit mends: any readable one will do. A zero below the minimum that the
+  // line carries is only noted, not refused, so it does not make the line unwritable.
   const std::size_t at = probe.rfind('C');
   if (ClassifyEntry(line) != EntryKind::Direction && at != std::string::npos) {
     probe.replace(at + 1, std::min<std::size_t>(5, probe.size() - at - 1), FiveDigits(0));
